What the program knows about a port type is spread over several places. The keys of each type sit in a long switch that repeats the same calls case after case. Which types have a fixed section name, a time-stamped one or none is stated in a second switch, and the fixed ones are named again where a free section name is picked. Adding or changing a type means finding all of these and keeping them in agreement. State each of these facts once, as data. Section names, key names, key order, type texts and stored files must stay exactly as they are.

The starting point is that port types already have a table. `kPortTypes` pairs each `PortType` with its text, and its comment calls it the single table both conversions search. Two other facts about a type are not in any table, though: which ini keys its section has, and how a new section of that type is named. Both are written as control flow, and the second is written twice.

The keys live in `VisitPortKeys`, a template whose body is one switch over `section.type`. Every case but the one shared by `SERVER` and `Unknown` is a run of calls to `text` or `number`, each with a key name and a member of the section. There is no logic in it at all: no case computes anything or depends on a value. The `Note` call appears in five cases, `Name` in three, and `Path` and `Printer` in two each. It is a table written out as statements, so a reader has to check that no case does anything unusual before trusting it as a list.

The naming rule is in `MakePortSectionName`. Its switch returns the literal `u"FILE"` or `u"SERVER"` for those two types, breaks out for `USB`, `NETWORK`, `TUMRA` and `SERVICE` so that a stamp follows, and returns an empty name for the rest. `MakeNewPortSectionName` then needs to know whether the name it received is a fixed one, and it finds out by testing `type == PortType::FILE || type == PortType::SERVER` again.

That second test is the real weakness. If a third type gets a fixed name and only the switch is updated, `MakeNewPortSectionName` treats the fixed name as a stamped one and goes looking for a free one. The header comment says stamped names move forward one second at a time, but a fixed name does not change with the time, so the search cannot succeed once the file holds that name. Nothing in the code ties the two places together.

The fixed names also repeat the type texts. `FILE` and `SERVER` already stand in `kPortTypes` with exactly the strings that the switch returns. A fixed name is therefore simply the type's text, and a stamped name is the same text followed by fourteen digits. So the naming rule needs only one of three values per type, and no second set of strings.

I add that value as a column of `kPortTypes`, with a small enum `SectionNaming` whose values are `None`, `Fixed` and `Stamped`. An enum is better than two booleans here, because two booleans would allow a combination that has no meaning. A helper, `FindPortType`, returns the row for a type. For a type without a row, which today means `Unknown`, it returns the empty string and `None`. `PortTypeText` then becomes a single lookup and still gives `u""` for an unlisted type.

With that column, `MakePortSectionName` takes the row, returns an empty string for `None`, returns the row's text for `Fixed`, and otherwise goes on to the time stamp. `MakeNewPortSectionName` returns early when the name is empty or the type's naming is not `Stamped`. The empty-name check has to stay, because a stamped type can also come back empty when `LocalTimeParts` fails, and the column knows nothing of that.

For the keys I use a flat table, `kPortKeys`, with one row per key: the type, the key name and a pointer to the `PortSection` member. A member is either a `std::u16string` or an `int`, so the row has two pointer fields and two constructors, and overload resolution picks the right one from the member itself. A row therefore cannot claim to be a number while pointing at a text. I considered a `std::variant` of the two pointer types, but unpacking it in the loop reads worse than one null test.

I keep `VisitPortKeys` as the function that walks the rows. The other possibility is to let reading and writing each loop over `kPortKeys`, but then the filter on the type and the choice between text and number would exist twice, which is the sort of duplication I am trying to remove. Its signature stays the same, so the code that passes the callbacks needs no change. `Section` also remains a template parameter, so the same walk serves a section that is filled in and a const one that is only read: `section.*row.text` takes its constness from the section.

Order matters, because the header comment promises that `ReadPortSection` and `WritePortSection` walk the same keys in the same order, and the written order probably ends up in the file. The rows for each type follow the order of the old case, and the loop goes through the array from the front. For a `USB` section the present switch visits `Name`, `Path` and `Note`, and the table yields the same three keys in that order, bound to `displayName`, `path` and `note`. `SERVER` and `Unknown` have no rows, so nothing is visited for them, just as their shared case only breaks today.

For the names, take `MakePortSectionName` with `PortType::USB` and a moment that is 09:45:01 on 31 January 2024 local time. The present switch breaks out and the result is `USB20240131094501`; with the table the row says `Stamped`, the text is `USB`, and the result is the same. `PortType::FILE` gives `FILE` both ways, first from a literal and then from the row's text. `PortType::COM` gives an empty string both ways, first through the default branch and then through `None`. `MakeNewPortSectionName` with `PortType::SERVER` still returns `SERVER` at its early exit.

There is one cost. The switch in `VisitPortKeys` names every enumerator and has no default, so a compiler with the usual warnings would point out a new type that is missing from it. A table gives no such hint; a type without rows is just a type without keys. I accept that, because having no keys is already legitimate for `SERVER`, and because the switch in `MakePortSectionName` has a default and never gave that warning anyway. The comment on `kPortKeys` says which types have no keys, so their absence reads as intended.

Speed is not a concern. Visiting a section now compares its type against thirty rows, which is trivial next to the ini access that goes with it, since `CIniFile` reads the file afresh on every call. Both tables are `constexpr`, so they add no start-up work and have no initialisation order to worry about.

The existing tests already check the round trip of type texts and the stamped `USB` name, and both must pass unchanged. The most useful thing to pin down besides that is the key list: for each type, write a section with distinct values, compare the keys in the file with a literal list in order, and read the section back for equality. A second case should call `MakeNewPortSectionName` for `FILE` and `SERVER` on a file that already holds those sections and expect the fixed names back. The opening comment of the file also has to change, since it credits `VisitPortKeys` with listing the keys.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings file, which is named after the executable plus ".ini" in
  * the program folder, and builds paths to per-label scheme files under Solution. Port sections map
- * to one PortSection. VisitPortKeys lists each type's keys once, so ReadPortSection and
- * WritePortSection walk the same keys in the same order. ChooseTarget records the current target
+ * to one PortSection. kPortTypes gives each type's text and how its sections are named, and
+ * kPortKeys lists each type's keys once, so ReadPortSection and WritePortSection walk the same
+ * keys in the same order. ChooseTarget records the current target
  * in the default section's PrintPort and PrintPortType, which FindCurrentTarget reads back. New
  * section names are the type's text plus a local-time stamp, moved forward one second at a time
  * past names the file already holds.
@@ -22,17 +23,35 @@
 
 namespace {
 
+// How a type's sections are named here: not at all (the name comes from elsewhere), by the type's
+// text alone, or by that text plus a local-time stamp.
+enum class SectionNaming { None, Fixed, Stamped };
+
 struct PortTypeRow {
     PortType type;
     const char16_t* text;
+    SectionNaming naming;
 };
 // The single table both conversions search; PortTypeFromText compares exactly, so "com" gives
 // Unknown.
 constexpr PortTypeRow kPortTypes[] = {
-    {PortType::LPT, u"LPT"},   {PortType::COM, u"COM"},         {PortType::NETWORK, u"NETWORK"},
-    {PortType::USB, u"USB"},   {PortType::TUMRA, u"TUMRA"},     {PortType::LOCAL, u"LOCAL"},
-    {PortType::FILE, u"FILE"}, {PortType::SERVICE, u"SERVICE"}, {PortType::SERVER, u"SERVER"},
-};
+    {PortType::LPT, u"LPT", SectionNaming::None},
+    {PortType::COM, u"COM", SectionNaming::None},
+    {PortType::NETWORK, u"NETWORK", SectionNaming::Stamped},
+    {PortType::USB, u"USB", SectionNaming::Stamped},
+    {PortType::TUMRA, u"TUMRA", SectionNaming::Stamped},
+    {PortType::LOCAL, u"LOCAL", SectionNaming::None},
+    {PortType::FILE, u"FILE", SectionNaming::Fixed},
+    {PortType::SERVICE, u"SERVICE", SectionNaming::Stamped},
+    {PortType::SERVER, u"SERVER", SectionNaming::Fixed},
+};
+
+// An unlisted type gives a row with the empty string and no section name.
+PortTypeRow FindPortType(PortType type) {
+    for (const auto& row : kPortTypes)
+        if (row.type == type) return row;
+    return {type, u"", SectionNaming::None};
+}
 
 bool IsFile(const std::u16string& path) { return win::FileExists(WideStringToUtf8(path)); }
 
@@ -87,10 +106,7 @@
 }
 
 const char16_t* PortTypeText(PortType type) {
-    for (const auto& row : kPortTypes)
-        if (row.type == type) return row.text;
-    // An unlisted type gives the empty string.
-    return u"";
+    return FindPortType(type).text;
 }
 
 PortType PortTypeFromText(const std::u16string& text) {
@@ -100,62 +116,63 @@
 }
 
 namespace {
+// One key of a port type and the PortSection member that holds its value; the constructor used sets
+// either text or number, and the other stays null.
+struct PortKeyRow {
+    constexpr PortKeyRow(PortType t, const char16_t* k, std::u16string PortSection::*m)
+        : type(t), key(k), text(m) {}
+    constexpr PortKeyRow(PortType t, const char16_t* k, int PortSection::*m) : type(t), key(k), number(m) {}
+    PortType type;
+    const char16_t* key;
+    std::u16string PortSection::*text = nullptr;
+    int PortSection::*number = nullptr;
+};
 // The keys of each port type, in file order: one list that reading and
 // writing both walk, so the two can never disagree.
+// SERVER and Unknown have no keys, so a written section holds only Type; LOCAL and FILE have
+// no Note.
+constexpr PortKeyRow kPortKeys[] = {
+    {PortType::LPT, u"TimeInterval", &PortSection::timeInterval},
+    {PortType::LPT, u"Note", &PortSection::note},
+    {PortType::COM, u"Rate", &PortSection::rate},
+    {PortType::COM, u"ByteSize", &PortSection::byteSize},
+    {PortType::COM, u"Parity", &PortSection::parity},
+    {PortType::COM, u"StopBits", &PortSection::stopBits},
+    {PortType::COM, u"Note", &PortSection::note},
+    {PortType::NETWORK, u"Desc", &PortSection::desc},
+    {PortType::NETWORK, u"Name", &PortSection::displayName},
+    {PortType::NETWORK, u"Address", &PortSection::address},
+    {PortType::NETWORK, u"Port", &PortSection::port},
+    {PortType::NETWORK, u"Note", &PortSection::note},
+    {PortType::USB, u"Name", &PortSection::displayName},
+    {PortType::USB, u"Path", &PortSection::path},
+    {PortType::USB, u"Note", &PortSection::note},
+    {PortType::TUMRA, u"Printer", &PortSection::printer},
+    {PortType::TUMRA, u"Paper", &PortSection::paper},
+    {PortType::TUMRA, u"ChipClass", &PortSection::chipClass},
+    {PortType::TUMRA, u"UpChannel", &PortSection::upChannel},
+    {PortType::TUMRA, u"Note", &PortSection::note},
+    {PortType::LOCAL, u"LangSet", &PortSection::langSet},
+    {PortType::LOCAL, u"AutoAdaptive", &PortSection::autoAdaptive},
+    {PortType::LOCAL, u"SingleColor", &PortSection::singleColor},
+    {PortType::LOCAL, u"InitParams", &PortSection::initParams},
+    {PortType::LOCAL, u"DpiConvert", &PortSection::dpiConvert},
+    {PortType::LOCAL, u"DpiValue", &PortSection::dpiValue},
+    {PortType::FILE, u"Path", &PortSection::path},
+    {PortType::SERVICE, u"ID", &PortSection::serviceId},
+    {PortType::SERVICE, u"Name", &PortSection::displayName},
+    {PortType::SERVICE, u"Printer", &PortSection::printer},
+};
+
+// Calls text or number with each key of the section's type and the member that holds it.
 template <typename Section, typename Text, typename Number>
 void VisitPortKeys(Section& section, Text text, Number number) {
-    // SERVER and Unknown have no keys, so a written section holds only Type; LOCAL and FILE have
-    // no Note.
-    switch (section.type) {
-        case PortType::LPT:
-            number(u"TimeInterval", section.timeInterval);
-            text(u"Note", section.note);
-            break;
-        case PortType::COM:
-            number(u"Rate", section.rate);
-            number(u"ByteSize", section.byteSize);
-            number(u"Parity", section.parity);
-            number(u"StopBits", section.stopBits);
-            text(u"Note", section.note);
-            break;
-        case PortType::NETWORK:
-            text(u"Desc", section.desc);
-            text(u"Name", section.displayName);
-            text(u"Address", section.address);
-            number(u"Port", section.port);
-            text(u"Note", section.note);
-            break;
-        case PortType::USB:
-            text(u"Name", section.displayName);
-            text(u"Path", section.path);
-            text(u"Note", section.note);
-            break;
-        case PortType::TUMRA:
-            text(u"Printer", section.printer);
-            text(u"Paper", section.paper);
-            number(u"ChipClass", section.chipClass);
-            number(u"UpChannel", section.upChannel);
-            text(u"Note", section.note);
-            break;
-        case PortType::LOCAL:
-            number(u"LangSet", section.langSet);
-            number(u"AutoAdaptive", section.autoAdaptive);
-            number(u"SingleColor", section.singleColor);
-            number(u"InitParams", section.initParams);
-            number(u"DpiConvert", section.dpiConvert);
-            number(u"DpiValue", section.dpiValue);
-            break;
-        case PortType::FILE:
-            text(u"Path", section.path);
-            break;
-        case PortType::SERVICE:
-            text(u"ID", section.serviceId);
-            text(u"Name", section.displayName);
-            text(u"Printer", section.printer);
-            break;
-        case PortType::SERVER:
-        case PortType::Unknown:
-            break;
+    for (const auto& row : kPortKeys) {
+        if (row.type != section.type) continue;
+        if (row.text)
+            text(row.key, section.*row.text);
+        else
+            number(row.key, section.*row.number);
     }
 }
 }  // namespace
@@ -201,21 +218,10 @@
 }
 
 std::u16string MakePortSectionName(PortType type, tarnok::time64_t when) {
-    switch (type) {
-        // FILE and SERVER each have one fixed section name; types not listed here get an empty
-        // name.
-        case PortType::FILE:
-            return u"FILE";
-        case PortType::SERVER:
-            return u"SERVER";
-        case PortType::USB:
-        case PortType::NETWORK:
-        case PortType::TUMRA:
-        case PortType::SERVICE:
-            break;
-        default:
-            return u"";
-    }
+    const PortTypeRow row = FindPortType(type);
+    if (row.naming == SectionNaming::None) return u"";
+    // A fixed section name is the type's text itself.
+    if (row.naming == SectionNaming::Fixed) return row.text;
     std::tm tm{};
     if (!tarnok::LocalTimeParts(when, tm)) return u"";
     char stamp[32];
@@ -223,13 +229,13 @@
     // those digits.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return PortTypeText(type) + Utf8StringToWide(stamp);
+    return row.text + Utf8StringToWide(stamp);
 }
 
 std::u16string MakeNewPortSectionName(const CIniFile& ini, PortType type, tarnok::time64_t when) {
     std::u16string name = MakePortSectionName(type, when);
     // Fixed names and failures are returned as they are, even when the section already exists.
-    if (name.empty() || type == PortType::FILE || type == PortType::SERVER) return name;
+    if (name.empty() || FindPortType(type).naming != SectionNaming::Stamped) return name;
     // Every name the file holds: the settings store's list stops at an empty name and at its
     // buffer size, and a name past either would be overwritten.
     std::vector<std::u16string> taken;
